The checks that prove the artwork measures themselves leave blind spots. On drawn pictures the seam measure is tried only from left to right, and the check on backdrops cut short passes as soon as either direction notices the cut, so a measure blind to top and bottom edges would go unnoticed. Neither measure is tried on a drawn picture whose light lies in its opacity, and the landmark cloud never crosses an edge. Please cover these cases, so that a passing tiling or cloud check can be trusted. Existing checks and limits must stay as they are.

The tests named `SeamMeasure` exist to show that `seamRatio` can be believed when it says that a picture tiles. At present the two drawn pictures, the ramp and the wave, are both passed with `true` as the second argument, which means the wrap from the last column to the first. The other value, `false`, compares the last row with the first, and no drawn picture exercises it.

The check on real backdrops looks as if it fills that gap, but it does not. `cutShort` trims width and height together, and the assertion takes `std::max` of the two directions. If the `false` direction always returned zero, the maximum would still be the left-right value, and the check could still pass. The matching checks for top and bottom edges ask for a ratio below a limit, so a measure stuck at zero would satisfy them too.

I considered replacing the maximum with one assertion per direction on the backdrops. I decide against it, because the ratio in each direction depends on the content of the picture, and a picture with soft clouds might show the cut clearly on one edge and weakly on the other. Nothing in these lines promises that both directions exceed the limit for every name in the list. The maximum is therefore a fair expectation for real artwork, and the proof per direction belongs on pictures whose pixel values I can work out by hand.

For the ramp and the wave the simplest proof is to swap rows and columns and ask the same question in the other direction. A small `transposed` helper does this, and each test keeps its present assertion and gains a mirrored one. Three more drawn pictures are needed as well, so I also move the pixel loop into `greyImage`, which takes the grey level as a function of `x` and `y`. Otherwise the same nested loops would appear again in every test.

The ramp shows the numbers well. Its level is `x`, so neighbouring columns differ by 1 and the wrap from column 199 to column 0 differs by 199. By the definition in `SeamMeasure.h` the ratio is 199, and this is all the present test looks at. Transposed, the picture is 50 wide and 200 high, and the same 199 must come out with `false`. A vertical path that compared the wrong rows would now fail here.

Swapping rows and columns alone does not show that a cut in one direction leaves the other direction alone. For that I let `cutShort` take the percentage to keep for the width and for the height, both 97 by default, so the call in the backdrop test gives the same result as before. A drawn tile can then be cut in one direction only, with one assertion that the cut edge is found and one that the uncut edge still continues.

That tile is 200 by 200, and its level is 128 plus one sine along `x` and one along `y`, each 50 levels high. I round each sine separately in `sineLevel`, so a difference between two columns is the same whole number in every row. After cutting the width to 194, column 193 holds about -10.9, which rounds to -11, and it meets column 0 with 0. Neighbours inside differ by at most 2, so the ratio is 5.5. From top to bottom the wrap still differs by 2 against a largest inner difference of 2, which gives 1.

The second blind spot is opacity. The header of `seamRatio` says that colour is weighted by alpha, yet both drawn pictures have alpha 255 everywhere. Whether the weighting works matters for layers that are partly transparent, because a visible seam there can come from alpha alone. `asOpacity` turns a grey picture into a white one whose alpha is the grey level, so the weighted light is the same while the colour bytes are constant.

Applied to the ramp, this gives a picture in which every colour byte is 255 and alpha runs from 0 to 199. A measure that read only colour would find no difference anywhere, while the weighted one must report the full jump. The opposite mistake needs its own picture: the outer ten columns have alpha 0, but they are white on the left and black on the right. Weighted by alpha the wrap difference is 0, so the ratio is 0. Unweighted it would be 255, far more than any step inside the picture.

The cloud measure has the same kind of gap. Its comment promises a blur that wraps around, but the landmark in the present test sits at (120, 90) with a radius of 40, well inside the picture. No part of it touches an edge, so the test says nothing about a bright cloud that is split between two opposite sides, although such a cloud is just as visible once the tile repeats.

I let the `clouds` lambda take the centre of the landmark, with the present position as the default. The distance becomes the shorter way around the picture, so a cloud leaving on one side continues on the other. For the default centre nothing changes, because the way around is much longer than 40 pixels wherever it is the shorter one. For example, at `x` = 479 the direct distance is 359 and the way around is 121, and both lie outside the cloud.

The new centre is (0, 30), and this choice is deliberate. The even clouds repeat every 60 pixels in both directions, and the move from (120, 90) is 120 pixels to the left and 60 up, so the whole picture is shifted by complete periods. With a wrapping blur, the largest value and the 90th percentile must both stay where they were. That allows a comparison with the value for the inner landmark, which says more than another check against 1.55.

I allow a difference of 0.01 there. Truncating the sine to a byte can turn a level of 40 into 39 on a line where the sine is almost zero, and a blur in floats probably rounds a little differently at another position. Both effects are far smaller than the tolerance. The version in opacity gets the same tolerance, because white times alpha divided by 255 gives back the grey level, and even clouds in opacity must also stay below 1.55.

What these tests should pin down is the documented meaning of the two measures: both directions, weighting by alpha, and wrapping at the edges. They expect nothing new of the generated files, and the present assertions on the ramp, the wave, the cut backdrops and the clouds all keep their limits. I also leave out a picture of a single flat colour, because the ratio would then be zero divided by zero and the description of the measure does not say what that should give.

@@ -55,41 +55,104 @@
     return n;
 });
 
+// A sine of the given height in whole grey levels; it wraps around after `period` pixels.
+int sineLevel(int i, int period, int height) {
+    return static_cast<int>(std::lround(height * std::sin(i * 6.2831853 / period)));
+}
+
+// An opaque grey picture whose brightness at each pixel is level(x, y), within 0 to 255.
+template <typename Level>
+art::Image greyImage(int width, int height, Level level) {
+    art::Image img(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = img.at(x, y);
+            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(level(x, y));
+            p[3] = 255;
+        }
+    return img;
+}
+
+// The image with rows and columns swapped: its left and right edges become top and bottom.
+art::Image transposed(const art::Image& img) {
+    art::Image out(img.height, img.width);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) std::copy_n(img.at(x, y), 4, out.at(y, x));
+    return out;
+}
+
 TEST(SeamMeasure, FindsTheSeamOfAnImageThatDoesNotTile) {
-    art::Image ramp(200, 50);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 200; ++x) {
-            std::uint8_t* p = ramp.at(x, y);
-            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(x);
-            p[3] = 255;
-        }
+    const art::Image ramp = greyImage(200, 50, [](int x, int) { return x; });
     EXPECT_GT(seamRatio(ramp, true), 3 * kMaxSeamRatio);
+    EXPECT_GT(seamRatio(transposed(ramp), false), 3 * kMaxSeamRatio);
 }
 
 TEST(SeamMeasure, AcceptsAnImageThatWrapsAround) {
-    art::Image wave(200, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 200; ++x) {
-            std::uint8_t* p = wave.at(x, y);
-            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(std::lround(128 + 100 * std::sin(x * 6.2831853 / 200)));
-            p[3] = 255;
-        }
+    const art::Image wave = greyImage(200, 64, [](int x, int) { return 128 + sineLevel(x, 200, 100); });
     EXPECT_LT(seamRatio(wave, true), kMaxSeamRatio);
-}
-
-// The top-left 97 % of an image: its edges no longer belong together.
-art::Image cutShort(const art::Image& img) {
-    art::Image out(img.width * 97 / 100, img.height * 97 / 100);
+    EXPECT_LT(seamRatio(transposed(wave), false), kMaxSeamRatio);
+}
+
+// The top-left part of an image, keeping these percentages of its width and height: in a direction
+// that loses something, the edges no longer belong together.
+art::Image cutShort(const art::Image& img, int keepWidth = 97, int keepHeight = 97) {
+    art::Image out(img.width * keepWidth / 100, img.height * keepHeight / 100);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) std::copy_n(img.at(x, y), 4, out.at(x, y));
     return out;
 }
 
+TEST(SeamMeasure, FindsTheSeamOnlyInTheDirectionThatWasCut) {
+    const art::Image tile = greyImage(
+        200, 200, [](int x, int y) { return 128 + sineLevel(x, 200, 50) + sineLevel(y, 200, 50); });
+    const art::Image narrower = cutShort(tile, 97, 100);
+    EXPECT_GT(seamRatio(narrower, true), kMaxSeamRatio);
+    EXPECT_LT(seamRatio(narrower, false), kMaxSeamRatio);
+    const art::Image lower = cutShort(tile, 100, 97);
+    EXPECT_LT(seamRatio(lower, true), kMaxSeamRatio);
+    EXPECT_GT(seamRatio(lower, false), kMaxSeamRatio);
+}
+
+// How clearly each edge shows the cut depends on the picture, so one of the two is enough here; the
+// drawn tile above checks the directions one by one.
 TEST(SeamMeasure, FindsTheSeamOfABackdropCutShort) {
     for (const char* name : {"BG.jpg", "BG5.jpg", "bg1alter.png", "Dust1.png"}) {
         const art::Image cut = cutShort(loadGfx(name));
         EXPECT_GT(std::max(seamRatio(cut, true), seamRatio(cut, false)), kMaxSeamRatio) << name;
     }
+}
+
+// The light of a grey picture held by opacity alone: white all over, the grey level as alpha.
+art::Image asOpacity(const art::Image& grey) {
+    art::Image out(grey.width, grey.height);
+    for (int y = 0; y < grey.height; ++y)
+        for (int x = 0; x < grey.width; ++x) {
+            std::uint8_t* p = out.at(x, y);
+            p[0] = p[1] = p[2] = 255;
+            p[3] = grey.at(x, y)[0];
+        }
+    return out;
+}
+
+TEST(SeamMeasure, FindsASeamThatOnlyTheOpacityShows) {
+    const art::Image fade = asOpacity(greyImage(200, 50, [](int x, int) { return x; }));
+    EXPECT_GT(seamRatio(fade, true), kMaxSeamRatio);
+    EXPECT_GT(seamRatio(transposed(fade), false), kMaxSeamRatio);
+}
+
+TEST(SeamMeasure, IgnoresTheColourOfInvisiblePixels) {
+    // The outer ten columns are fully transparent, but white on the left and black on the right.
+    art::Image framed = greyImage(200, 64, [](int x, int) { return 128 + sineLevel(x, 200, 100); });
+    for (int y = 0; y < framed.height; ++y)
+        for (int x = 0; x < 10; ++x) {
+            std::uint8_t* left = framed.at(x, y);
+            std::uint8_t* right = framed.at(framed.width - 1 - x, y);
+            left[0] = left[1] = left[2] = 255;
+            right[0] = right[1] = right[2] = 0;
+            left[3] = right[3] = 0;
+        }
+    EXPECT_LT(seamRatio(framed, true), kMaxSeamRatio);
+    EXPECT_LT(seamRatio(transposed(framed), false), kMaxSeamRatio);
 }
 
 // How far the brightest patch of a tile outshines the tile's other bright patches: light (colour
@@ -119,14 +182,16 @@
 }
 
 TEST(CloudLayers, TheMeasureFindsALandmarkCloud) {
-    // Even clouds everywhere, with or without one cloud three times as bright.
-    auto clouds = [](bool landmark) {
+    // Even clouds everywhere, with or without one cloud three times as bright around (cx, cy). The
+    // picture tiles: a landmark that crosses an edge goes on at the opposite one.
+    auto clouds = [](bool landmark, int cx = 120, int cy = 90) {
         art::Image img(480, 360);
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
                 std::uint8_t* p = img.at(x, y);
                 const double wave = 40 + 20 * std::sin(x * 6.2831853 / 60) * std::sin(y * 6.2831853 / 60);
-                const double dx = x - 120, dy = y - 90;
+                const int ax = std::abs(x - cx), ay = std::abs(y - cy);
+                const double dx = std::min(ax, img.width - ax), dy = std::min(ay, img.height - ay);
                 const double gain = landmark && dx * dx + dy * dy < 40 * 40 ? 3.0 : 1.0;
                 p[0] = p[1] = p[2] = static_cast<std::uint8_t>(std::min(255.0, wave * gain));
                 p[3] = 255;
@@ -134,7 +199,16 @@
         return img;
     };
     EXPECT_LT(brightestPatchOverTheBrightTenth(clouds(false)), 1.55);
-    EXPECT_GT(brightestPatchOverTheBrightTenth(clouds(true)), 1.55);
+    const double inside = brightestPatchOverTheBrightTenth(clouds(true));
+    EXPECT_GT(inside, 1.55);
+
+    // The same picture moved by whole clouds, so that the landmark lies across the left and top
+    // edges: tiled, it looks the same, so it must measure the same.
+    EXPECT_NEAR(brightestPatchOverTheBrightTenth(clouds(true, 0, 30)), inside, 0.01);
+
+    // The same light held by the opacity of a white layer.
+    EXPECT_LT(brightestPatchOverTheBrightTenth(asOpacity(clouds(false))), 1.55);
+    EXPECT_NEAR(brightestPatchOverTheBrightTenth(asOpacity(clouds(true))), inside, 0.01);
 }
 
 TEST(Backdrops, AreOpaqueDeepSpace) {
